On Linux, a running instance of the main program is passed over as soon as its main thread has ended, even while its other threads still run and hold its files. The updater then takes the program for stopped, and neither asks that instance to close nor terminates it. The same can happen briefly while a terminated multi-threaded program is still shutting down. Such an instance should count as running until its last thread has ended, and it should still be recognised by its executable's file name. Processes that have ended completely but are not yet reaped must stay ignored.

The fault lies in how a matching process is judged to be over. `for_each_match` calls `act` only when `is_zombie(dir)` is false, and `is_zombie` reads the state letter from `/proc/PID/stat`. That letter describes one thread, the main one, whose id is the process id. The comment above the loop takes a zombie to be an ended process that holds no files, and this is only true when no other thread is left.

On Linux the main thread can end before the others. A program can do this deliberately by calling `pthread_exit` in `main`, and the kernel then keeps the main thread as a zombie until the last thread is gone. It also happens for a moment in any multi-threaded program that is killed, because its threads leave one after another in no fixed order. In both cases the state letter is `Z` while the remaining threads still share the open files.

This matters because the file has to say when the program has released its files. The application code calls `wait_until_stopped` and `is_running` for that, and the header describes the wait as allowing for a terminated process that takes a moment to end and release its files. An answer based on the main thread alone can come too early, and a process that is passed over is not signalled either.

Take process 4711, whose stat file begins with `4711 (kolbrin.exe) Z`, with thread 4712 still running. Today `is_zombie` finds the closing parenthesis, looks two characters further, sees `Z` and returns true. The command name matches `kolbrin.exe`, but `act` is not called, so the process might as well not exist. With the new condition, `process_ended(pidfd)` polls the pidfd, `poll` returns 0 because thread 4712 is alive, and `act` receives 4711 and its pidfd.

The right test is already in the file. `process_ended` polls a pidfd, and the kernel makes a pidfd opened for a process readable only when the whole thread group has ended, whether or not the parent has reaped it. The loop already holds such a pidfd for each process it looks at, so the test needs no further file from `/proc`. It also refers to exactly the process the pidfd was taken for. I therefore move `process_ended` above the loop and drop `is_zombie`, together with the `<iterator>` include, which only its stream iterators need.

I considered keeping the stat file and correcting its reading instead. One way is to parse the thread count further along in the same line, and another is to read the state of each thread under `/proc/PID/task`. Both rebuild from text what the kernel reports directly through the pidfd, and a scan over threads can race with threads that start or end meanwhile. Having a single notion of an ended process is also easier to keep correct than having two that disagree in this case.

Changing the condition alone is not enough, because the process must first be recognised. When a thread ends it gives up its address space, and the `exe` link in its directory under `/proc` then fails with `ENOENT`. `/proc/PID/exe` belongs to the main thread, so `executable_name` returns an empty string for such a process today. Only the command name is left to match, and that is a weaker source: the kernel cuts it to 15 bytes, and a program may rename its main thread.

Suppose process 4711 runs `/opt/kolbrin/kolbrin.exe` but has set its main thread's name to `main`. Once that thread has ended, `readlink` returns -1, `executable_name` gives an empty string, and `main` does not match `kolbrin.exe`. Under the new lines, the `ENOENT` for the process directory leads to `/proc/4711/task`. The link of thread 4711 fails again, the link of thread 4712 gives `/opt/kolbrin/kolbrin.exe`, and the name becomes `kolbrin.exe`. Any thread that still has the link will do, because the threads of one process share one address space and hence one executable.

I look at the threads only after `ENOENT`. Another user's process normally fails with `EACCES`, and that refusal applies to its other threads as well, so going through them would cost one system call per thread for nothing. This counts because `wait_until_stopped` probably walks the processes again at each step of its wait. Kernel threads also answer with `ENOENT`, but their task directory normally holds a single entry, so the extra work there is small.

To make that decision safely, `read_exe_link` returns the error code itself and hands the path back through a parameter. If `executable_path` read `errno` after the helper had returned, the destructors of the buffer and the string would already have run in between. A target that fills the whole buffer of 4096 bytes is still treated as unreadable. It now comes back as `ENAMETOOLONG`, so it does not start a search through the threads, and the name is empty as before.

The handling of ` (deleted)` stays in `executable_name` and works on whatever path was found. That is the right place for it, because a thread's link carries the same mark as the process's link when the file has been replaced. If the process disappears between the two steps, `opendir` fails or no thread yields a link, and the path stays empty. The command name is then tried as it is now, and the check on the pidfd still comes last, so a process that ends while its names are being read is not passed to `act`.

A completely ended process that awaits its parent gives the same outcome as before. Its state letter is `Z`, so it is skipped today, and its pidfd is readable, so `poll` returns 1 and it is skipped afterwards too. This must hold, because signal 0 succeeds on such a process, and `is_running` would otherwise report it until the parent reaps it.

Callers will notice a difference only for a process whose main thread has ended before the others. `is_running` reports it if the updater may signal it, `wait_until_stopped` waits for it, `stop_main_program` sends it `SIGKILL`, and a close request asks it with `SIGTERM`. Signals sent through a pidfd of this kind are directed at the process, so a remaining thread can take them although the main thread is gone. A wait after a kill may last slightly longer than today, which is its purpose.

A test should start a child named `kolbrin.exe` with a second thread that blocks, let its main thread call `pthread_exit`, and wait until the stat file shows `Z`. Then `is_running` should be true, `stop_main_program` should return true, and `wait_until_stopped` should return true before the child is reaped. A second case should run an executable file of that name and rename the main thread first, so that only a thread's `exe` link can identify it. The case of a single-threaded child that has been killed and not reaped should keep `is_running` false.

@@ -4,6 +4,10 @@
 // name (/proc/PID/comm), which the kernel sets from the name of the file that was executed:
 // a script named kolbrin.exe runs as its interpreter's executable but carries that name, and
 // the executable of another user's process cannot be read at all while its command name can.
+// When the main thread of a process has ended before its other threads, /proc/PID shows a
+// zombie without an executable, although the process still runs and holds its files. The
+// executable is then read from another thread (/proc/PID/task/TID/exe), and whether a process
+// has ended is asked of its pidfd, which speaks for all of its threads.
 // The pidfd is taken before the names are read, so the signal can only reach the process that
 // was looked at, never a later one that got the same process id.
 #include "process/stop_main_program.hpp"
@@ -16,7 +20,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,13 +30,43 @@
 namespace kolbrin::process {
 namespace {
 
-// The file name of /proc/PID/exe; empty when it cannot be read. A running program whose file
-// was replaced shows as "PATH (deleted)"; the mark is dropped where no such file remains.
+// Reads the target of the exe link in `dir`, the directory under /proc of a process or of one
+// of its threads, into `path`. Returns 0, or the error code when it cannot be read; `path` is
+// left as it was then.
+int read_exe_link(const std::string& dir, std::string& path) {
+    const std::string link = dir + "/exe";
+    std::vector<char> target(4096);
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == target.size()) return ENAMETOOLONG; // may be cut off
+    path.assign(target.data(), static_cast<std::size_t>(n));
+    return 0;
+}
+
+// The path of the executable of a process; empty when it cannot be read. A thread that has
+// ended has no executable any more (ENOENT), and /proc/PID/exe is the link of the main thread:
+// where that one has ended, the first thread that still has a link answers, since all threads
+// of a process run the same file. Any other error (another user's process) would be the same
+// for each thread, so they are not tried.
+std::string executable_path(const std::string& proc) {
+    std::string path;
+    if (read_exe_link(proc, path) != ENOENT) return path;
+    const std::string tasks = proc + "/task";
+    DIR* threads = ::opendir(tasks.c_str());
+    if (threads == nullptr) return path; // gone already
+    while (dirent* entry = ::readdir(threads)) {
+        if (entry->d_name[0] == '.') continue;
+        if (read_exe_link(tasks + "/" + entry->d_name, path) == 0) break;
+    }
+    ::closedir(threads);
+    return path;
+}
+
+// The file name of the executable of a process; empty when it cannot be read. A running program
+// whose file was replaced shows as "PATH (deleted)"; the mark is dropped where no such file
+// remains.
 std::string executable_name(const std::string& proc) {
-    std::vector<char> target(4096);
-    ssize_t n = ::readlink((proc + "/exe").c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
-    std::string path(target.data(), static_cast<std::size_t>(n));
+    std::string path = executable_path(proc);
     constexpr std::string_view deleted = " (deleted)";
     struct stat st;
     if (path.size() > deleted.size() && path.ends_with(deleted) && ::lstat(path.c_str(), &st) != 0)
@@ -52,20 +85,21 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The state letter of /proc/PID/stat, after the command name in parentheses.
-bool is_zombie(const std::string& proc) {
-    std::ifstream in(proc + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+// A pidfd becomes readable when its process has ended with all of its threads, whether its
+// parent has reaped it or not. The state letter of /proc/PID/stat would not do: it is that of
+// the main thread, and says zombie while other threads may still run.
+bool process_ended(int pidfd) {
+    pollfd watch{pidfd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) == 1;
 }
 
 bool pidfd_signal(int pidfd, int signal) {
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
-// Calls `act` with the process id and a pidfd of every process whose image name matches; zombies
-// (ended, not yet reaped by their parent) hold no files and are passed over.
+// Calls `act` with the process id and a pidfd of every process whose image name matches; those
+// that have ended with all of their threads and are not yet reaped by their parent hold no files
+// and are passed over.
 template <class Act> void for_each_match(std::string_view image_name, Act act) {
     const std::u16string wanted = base::utf8_to_utf16(image_name);
     DIR* proc = ::opendir("/proc");
@@ -80,16 +114,10 @@
         const std::string exe = executable_name(dir);
         const bool matches = (!exe.empty() && image_name_matches(base::utf8_to_utf16(exe), wanted)) ||
                              image_name_matches(base::utf8_to_utf16(command_name(dir)), wanted);
-        if (matches && !is_zombie(dir)) act(static_cast<pid_t>(pid), pidfd);
+        if (matches && !process_ended(pidfd)) act(static_cast<pid_t>(pid), pidfd);
         ::close(pidfd);
     }
     ::closedir(proc);
-}
-
-// A pidfd becomes readable when its process has ended.
-bool process_ended(int pidfd) {
-    pollfd watch{pidfd, POLLIN, 0};
-    return ::poll(&watch, 1, 0) == 1;
 }
 
 // Signal 0 checks the right to signal without sending anything.
